The type tool reader handles its counted arrays (faces, axis values, styles and lines) in a roundabout way. Each allocation names the array, its element type and its count in separate places, and a second statement then tests the array for null. Each loop over those arrays runs a hand-written index, sometimes only to bind a reference to the current record. A count paired with the wrong array would be easy to miss. Please make the allocations and loops state the array and its count together and visit the records directly. The values read, the returned statuses and what is released must stay as they are.

The four counted arrays follow one pattern. `AllocRecords` takes the stored count and the bytes per record, returns a pointer and writes the count through `made`. The caller assigns the pointer to a field, tests that field for null, and then loops with an index up to the count field. For faces, styles and lines, the first statement of the loop body only turns the index back into a reference. The index serves no other purpose, because no body uses the position of a record.

The awkward part is that array and count belong together but are always written apart. In the present style code, `block->styles` is the target of an assignment, `block->style_count` is an argument, `psd_type_style` is an explicit template argument, and all three appear again in the loop. If someone copied that code for another array and left one count unchanged, it could still compile, since the three block counts are all `int16_t`. The loop would then run to the wrong limit. Nothing is wrong today, but the form makes such a slip hard to see.

I let `AllocRecords` fill both fields itself and return whether there is an array. The element type is then deduced from the pointer field, and the failure test applies to the call. For the loops I add a small range type, `Records`, which holds a first and a last pointer and has `begin` and `end`. A range-based `for` can then name the record directly, and the array and its count sit side by side in one expression. The axis values gain from this as well, because their loop becomes a plain assignment to each value.

`std::span` would be the obvious ready-made type, but it needs C++20. The `if` with an initializer near the style code shows that C++17 is in use, and I cannot assume more than that. Another option is a helper that allocates, loops and calls a lambda for each record. I decide against it because an axis allocation can fail inside the face loop, so every lambda would have to return a status, including those for styles and lines, which cannot fail per record. Keeping ordinary loops leaves the early return in the face loop as simple as it is now.

The order of reads must not move, because the layout is fixed. The stored count is still read as an argument, so it is consumed before `AllocRecords` asks `psd_bytes_left` for the remaining bytes. With a stored face count of 1000 and 150 bytes left, the cap at 15 bytes each gives 10. Today the index runs from 0 to 9, and with `Records` the loop goes from `faces` to `faces + 10`, so the same ten records are filled in the same order.

A stored count of -1 skips the cap and goes to `psd_alloc_array`, which refuses it according to the comment there. The present code then stores null in the array field, leaves the count unwritten and returns `psd_status_malloc_failed`. The new code does the same: `*records` is null, `*made` is not written, and the false result leads to the same status. For a count of 0 with an array made, both forms of the loop run no iterations.

The release loop over the faces changes to the same form, but I keep its `if (block->faces)` guard. Dropping it would rest on the count being zero whenever the array is null, which probably holds but depends on how the block is first filled. The layer code calls `psd_read_type_tool` and `psd_free_type_tool`, and neither needs a new signature, since both the helper and the range type stay local to this file.

A test should pin down behaviour that must not shift. A block with two faces, one of them with axis values, plus a few styles and lines, should give the same fields as before. A face count larger than the remaining bytes allow should still be capped. A negative axis count on the second face should still return `psd_status_malloc_failed`, and releasing that partly read block should free the first face's axis values without touching a null array.

@@ -18,27 +18,39 @@
 }
 
 // Records for a stored count, no more than the block can hold at `stored`
-// bytes each (a negative count cannot be made). Gives the count made.
+// bytes each (a negative count cannot be made). Gives the array and the count
+// made, or false when there is no array.
 template <class T, class Count>
-T* AllocRecords(psd_document* document, int64_t count, int64_t stored, Count* made) {
+bool AllocRecords(psd_document* document, int64_t count, int64_t stored, T** records, Count* made) {
   // The stored count is capped by what the block's remaining bytes could hold. For example, 1000
   // faces with 150 bytes left at 15 bytes each makes 10. A negative count goes through unchanged,
   // and psd_alloc_array refuses it.
   if (count > 0) count = std::min(count, psd_bytes_left(document) / stored);
-  T* records = static_cast<T*>(psd_alloc_array(count, sizeof(T)));
+  *records = static_cast<T*>(psd_alloc_array(count, sizeof(T)));
   // The count is written only when the allocation succeeds, so the loops below never run past a
   // null array.
-  if (records) *made = static_cast<Count>(count);
-  return records;
+  if (*records) *made = static_cast<Count>(count);
+  return *records != nullptr;
 }
+
+// An array and its count as a range, for range-based loops.
+template <class T>
+struct Records {
+  Records(T* records, int64_t count) : first(records), last(records + count) {}
+  T* begin() const { return first; }
+  T* end() const { return last; }
+
+  T* first;
+  T* last;
+};
 
 psd_result ReadFaces(psd_document* document, psd_type_tool* block) {
   // Each face takes at least 15 bytes: tag 2, font type 4, three length bytes, script 2 and axis
   // count 4.
-  block->faces = AllocRecords<psd_type_face>(document, ReadS16(document), 15, &block->face_count);
-  if (!block->faces) return psd_status_malloc_failed;
-  for (int16_t i = 0; i < block->face_count; ++i) {
-    psd_type_face& face = block->faces[i];
+  if (!AllocRecords(document, ReadS16(document), 15, &block->faces, &block->face_count)) {
+    return psd_status_malloc_failed;
+  }
+  for (psd_type_face& face : Records(block->faces, block->face_count)) {
     face.tag = ReadS16(document);
     face.font_type = ReadS32(document);
     ReadShortString(document, face.font_name);
@@ -46,9 +58,10 @@
     ReadShortString(document, face.style_name);
     face.script = ReadS16(document);
     // Each axis value takes 4 bytes.
-    face.axis_values = AllocRecords<int32_t>(document, ReadS32(document), 4, &face.axis_count);
-    if (!face.axis_values) return psd_status_malloc_failed;
-    for (int32_t a = 0; a < face.axis_count; ++a) face.axis_values[a] = ReadS32(document);
+    if (!AllocRecords(document, ReadS32(document), 4, &face.axis_values, &face.axis_count)) {
+      return psd_status_malloc_failed;
+    }
+    for (int32_t& value : Records(face.axis_values, face.axis_count)) value = ReadS32(document);
   }
   return psd_status_success;
 }
@@ -65,10 +78,10 @@
   if (psd_result r = ReadFaces(document, block); r != psd_status_success) return r;
 
   // Each style is 25 bytes: two 2-byte fields, five 4-byte fields and three single bytes.
-  block->styles = AllocRecords<psd_type_style>(document, ReadS16(document), 25, &block->style_count);
-  if (!block->styles) return psd_status_malloc_failed;
-  for (int16_t i = 0; i < block->style_count; ++i) {
-    psd_type_style& style = block->styles[i];
+  if (!AllocRecords(document, ReadS16(document), 25, &block->styles, &block->style_count)) {
+    return psd_status_malloc_failed;
+  }
+  for (psd_type_style& style : Records(block->styles, block->style_count)) {
     style.tag = ReadS16(document);
     style.face_tag = ReadS16(document);
     style.size = ReadS32(document);
@@ -91,10 +104,10 @@
   block->selection_end = ReadS32(document);
 
   // Each line is 12 bytes: one 4-byte count and four 2-byte fields.
-  block->lines = AllocRecords<psd_type_line>(document, ReadS16(document), 12, &block->line_count);
-  if (!block->lines) return psd_status_malloc_failed;
-  for (int16_t i = 0; i < block->line_count; ++i) {
-    psd_type_line& line = block->lines[i];
+  if (!AllocRecords(document, ReadS16(document), 12, &block->lines, &block->line_count)) {
+    return psd_status_malloc_failed;
+  }
+  for (psd_type_line& line : Records(block->lines, block->line_count)) {
     line.char_count = ReadS32(document);
     line.orientation = ReadS16(document);
     line.alignment = ReadS16(document);
@@ -110,7 +123,7 @@
   if (block->faces) {
     // The faces array is zero-filled, so faces that were never reached after a failed axis
     // allocation hold null axis arrays, and psd_free skips those.
-    for (int16_t i = 0; i < block->face_count; ++i) psd_free(block->faces[i].axis_values);
+    for (psd_type_face& face : Records(block->faces, block->face_count)) psd_free(face.axis_values);
   }
   psd_free(block->faces);
   psd_free(block->styles);
